The tests for encoding detection check most texts only when they are passed whole as a string. The test that feeds a text in pieces uses a single text that starts with the byte-order mark, so it would not notice a multi-byte character mishandled at a cut. Detection of files on disk is not covered here at all, although that is how people's texts arrive. Please have the same set of texts checked whole, split at each position and read from a file. Also cover an empty text, a NUL byte, a long file, a missing file and a directory.

The present tests state the rules of detection in a table that is local to `DetectsUtf8OnlyWhenValidWithAMultiByteSequence`, and that test only calls `detectEncoding` on each whole text. The program has three other ways to reach the same answer: `EncodingSniffer`, which is fed in pieces, `detectFileEncoding`, which reads a file through, and `detectStreamEncoding`, which does the same for a file that is already open. Because the table lives inside one test body, the other ways cannot use it.

The piece test does cut its text at each position, but it has only one text, and that text begins with the bytes EF BB BF. The expected result is `Utf8Bom` at each cut. The table also expects `Utf8Bom` when the invalid byte 0x81 follows the mark, so the mark alone decides the answer. If the sniffer lost track of a character split between two calls of `feed`, this text would still give `Utf8Bom`, and the test would pass. It proves that the mark survives a cut, but says nothing about the continuation bytes after it.

A text without the mark shows the difference. The case "J\xC3\xBCrgen\r\nM\x81ller\r\n" has 17 bytes, and a cut at 2 falls between 0xC3 and 0xBC. Today this text is only checked whole and expects `Cp437`. With the shared cases it is checked at all 18 cuts from 0 to 17, and each must give `Cp437`. The four-byte case "\xF0\x9F\x98\x80" says even more, since it expects `Utf8`: at cuts 1, 2 and 3 the sniffer has to remember how many continuation bytes it still wants. If it forgot that, the answer would probably become `Cp437`, and the test would now fail.

I therefore move the table out of the test into a function, `detectionCases`, which returns a vector of `DetectionCase`. The existing rows stay as they are, and the original test keeps its name and its assertion. The alternative is to copy a few interesting texts into each test, but then the copies can drift apart, and a new rule has to be remembered in three places. The point of these tests is that the answers agree, and one table says that directly.

The text that the piece test uses today must not disappear when its body changes. It becomes a row of the table with `Utf8Bom` as its expected value, so it is still cut at each of its 15 positions and is also checked whole and from a file. The piece test then has an outer loop over the cases and an inner loop over the cuts. Its failure message carries both the text and the cut, because the cut alone no longer identifies the failing input.

I add two more rows while the table is being shared. The empty text has no multi-byte sequence, so it counts as `Cp437`, and it is also the natural smallest file. The other row is `a`, a NUL byte and then "\xC3\xBC", which expects `Utf8`, because the sniffer passes over NUL bytes and only byte 26 ends a text. This row needs a `std::string` built with an explicit length of 4, since a plain literal would stop at the NUL and leave only the letter `a`, which is `Cp437`.

For files I want the test to go through a real file on disk, as the program does. A small helper writes the bytes in binary mode, asks `detectFileEncoding`, removes the file and returns the answer. Binary mode matters because the rows contain "\r\n" and byte 26, which have to arrive unchanged. The file is named after the running test and lies in the directory from `::testing::TempDir()`, so two tests that run at the same time do not write to the same path. A failed write cannot pass unnoticed over the whole table, because a missing file counts as `Cp437` while several rows expect `Utf8` or `Utf8Bom`.

Short rows do not exercise a file that is read in several blocks, which is probably how the reading works. I add a text of one `x` followed by 100000 copies of "\xC3\xBC", 200001 bytes in all. The single leading byte puts each even offset after the start between a lead byte and its continuation byte, so any block of even size ends inside a character. The expected answer is `Utf8`. With 0x81 appended, the only invalid byte is the very last one, and the answer must be `Cp437`, which also shows that detection does not stop after a first portion. I keep this text out of the shared table, because cutting it at each position would feed the whole text about 200000 times.

The last test covers paths where there is nothing to read. `detectFileEncoding` promises `Cp437` for a file that cannot be read and for anything that is not a regular file. The temporary directory itself serves as the second kind, and a path below a directory that does not exist serves as the first. Neither needs special permissions, so the result should not depend on which user runs the tests.

The new code needs `<filesystem>`, `<fstream>` and `<vector>`, and otherwise uses only the test framework and the functions that `textio/charset.h` already declares. No program behaviour changes. Each expectation follows from the existing rows or from the documented contract of the detection functions, so I expect the present implementation to pass, though the file cases still have to be run to confirm it.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 namespace tagwell {
 namespace {
 
-TEST(Charset, DetectsUtf8OnlyWhenValidWithAMultiByteSequence) {
-    struct Case {
-        std::string text;
-        TextEncoding expected;
-    } cases[] = {
+struct DetectionCase {
+    std::string text;
+    TextEncoding expected;
+};
+
+// The same answers are due for a whole text, a text in pieces and a file.
+std::vector<DetectionCase> detectionCases() {
+    return {
+        {"", TextEncoding::Cp437},
         {"plain ASCII\r\n", TextEncoding::Cp437},
         {"J\xC3\xBCrgen M\xC3\xBCller\n", TextEncoding::Utf8},
         {"\xEF\xBB\xBFplain", TextEncoding::Utf8Bom},
@@ -18,6 +26,8 @@
         {"M\x81ller caf\x82\r\n", TextEncoding::Cp437},
         // A UTF-8 line followed by a DOS one.
         {"J\xC3\xBCrgen\r\nM\x81ller\r\n", TextEncoding::Cp437},
+        // Characters of two and three bytes after the mark.
+        {"\xEF\xBB\xBFJ\xC3\xBCrgen \xE2\x82\xAC", TextEncoding::Utf8Bom},
         // CP437 box drawing that looks like a lead and a continuation byte.
         {"\xC3\xBC\xC3", TextEncoding::Cp437},     // cut short at the end
         {"\xC0\xAF", TextEncoding::Cp437},         // overlong "/"
@@ -27,18 +37,25 @@
         // Byte 26 ends the text: what follows does not count.
         {"ok\x1a\x81", TextEncoding::Cp437},
         {"\xC3\xBC\x1a\x81", TextEncoding::Utf8},
+        // A NUL byte does not end it.
+        {std::string("a\0\xC3\xBC", 4), TextEncoding::Utf8},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Charset, DetectsUtf8OnlyWhenValidWithAMultiByteSequence) {
+    for (const auto& c : detectionCases())
         EXPECT_EQ(detectEncoding(c.text), c.expected) << c.text;
 }
 
 TEST(Charset, DetectionFedInPiecesMatchesTheWhole) {
-    const std::string text = "\xEF\xBB\xBFJ\xC3\xBCrgen \xE2\x82\xAC";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EncodingSniffer sniffer;
-        sniffer.feed(std::string_view(text).substr(0, cut));
-        sniffer.feed(std::string_view(text).substr(cut));
-        EXPECT_EQ(sniffer.result(), TextEncoding::Utf8Bom) << cut;
+    for (const auto& c : detectionCases()) {
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EncodingSniffer sniffer;
+            sniffer.feed(text.substr(0, cut));
+            sniffer.feed(text.substr(cut));
+            EXPECT_EQ(sniffer.result(), c.expected) << c.text << " cut at " << cut;
+        }
     }
 }
 
@@ -75,6 +92,35 @@
     EXPECT_EQ(cp437ToUtf8("M\x81ller\r\n"), "M\xC3\xBCller\r\n");
 }
 
+// Writes the bytes to a file named after the running test, asks for its
+// encoding and removes it again.
+TextEncoding detectWrittenFile(std::string_view bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const TextEncoding encoding = detectFileEncoding(path);
+    std::filesystem::remove(path);
+    return encoding;
+}
+
+TEST(Charset, FileDetectionMatchesTheText) {
+    for (const auto& c : detectionCases())
+        EXPECT_EQ(detectWrittenFile(c.text), c.expected) << c.text;
+}
+
+TEST(Charset, FileDetectionReadsLongFilesThrough) {
+    std::string text = "x"; // so that even offsets fall inside a character
+    for (int i = 0; i < 100000; ++i) text += "\xC3\xBC";
+    EXPECT_EQ(detectWrittenFile(text), TextEncoding::Utf8);
+    EXPECT_EQ(detectWrittenFile(text + "\x81"), TextEncoding::Cp437);
+}
+
+TEST(Charset, FileThatCannotBeReadCountsAsCp437) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    EXPECT_EQ(detectFileEncoding(dir), TextEncoding::Cp437);
+    EXPECT_EQ(detectFileEncoding(dir / "no such directory" / "text"), TextEncoding::Cp437);
+}
+
 TEST(Charset, DiskNames) {
     EXPECT_EQ(diskNameToCp437("M\xC3\xBCLLER.LBL"), "M\x81LLER.LBL");
     EXPECT_EQ(diskNameToCp437("M\x81LLER.LBL"), "M\x81LLER.LBL"); // made by DOS rules
